On a track that several chapters share, a chapter that starts at the same time as the next one on that track holds nothing. The playback state nevertheless gives it a length when it is the current chapter: the rest of the stream from its start, or the whole recorded track while the stream's length is still unknown. Its position is then measured against audio that belongs to later chapters. The state should report zero for the length and position of such a chapter. A chapter whose length the book really does not give must still take it from the stream.

The fault is in AudiobookPlaybackState::chapterDuration. It asks the detail for chapterDurationMsAt and treats any result below 1 as "No length in the answer". It then uses the length that the stream reports, minus the chapter's start. That is right when the book really lacks the length, but a result of 0 has a second meaning that the function does not separate.

The second meaning is the empty mark. mediaEndMsAt ends a chapter at the start of the first later chapter on the same track that does not start earlier. If that later chapter starts at the same time, end minus start is exactly 0. Here the book has answered, and the answer is that the chapter holds nothing. The other source of 0 is a chapter whose end comes from durationMs when durationMs is unknown. chapterDurationMsAt raises that negative or zero difference to 0, so both cases look the same from outside.

Take four chapters on one 120000 ms track, starting at 0, 60000, 60000 and 90000, with the state on index 1 and a stream of the same length. chapterDurationMsAt gives 60000 minus 60000, which is 0. The fallback then computes 120000 minus 60000, so chapterDuration reports 60000 ms for a chapter that has no content. The real chapter at index 2 is only 30000 ms long, so the reported length even runs across the chapter after that one.

It is worse before the stream's length is known. With duration at 0, track is 0 and not greater than start, so ms stays 0 and the last fallback takes chapter->durationMs. The same empty mark then reports 120000 ms, the whole track. When the stream's length arrives, the value drops to 60000, and neither number describes the chapter.

chapterPosition clamps to chapterDuration, so it takes over the error. At 70 s into the track, index 1 gives a position of 10 s, although that second belongs to index 2. Once the length is zero, the clamp has zero as both bounds and the position is 0 wherever the stream stands. The clamp line itself can stay as it is, because its upper bound is still not negative. The header documents the buffer getter with the same range, so a zero length should hold it at 0 as well.

The player mostly avoids this state. The controller steps through playableChapterFrom and checks isEmptyMarkAt, and resuming moves forward from an empty mark too. Still, the state can be built with any chapterIndex, and its length getter should not depend on each path having passed over the mark first. A view that reads the getters would probably show a plausible but false length, which is harder to notice than a zero.

The smallest remedy is a call to isEmptyMarkAt at the top of chapterDuration. It would work, but it would lean further on an arrangement that is already fragile. mediaEndMsAt and isEmptyMarkAt each walk the later chapters with the same condition, and a comment warns that the two must stay alike. If they drifted apart, chapterDuration would again take a known zero for a missing length. I prefer to find the bounds once and keep the fact that is lost today, namely where the end came from.

So a file-local ChapterSpan holds startMs, endMs and endsAtMark, and spanAt fills it. endsAtMark is true only when a later chapter's start supplied the end. isEmpty requires both that flag and equal bounds, and lengthMs keeps the present floor at 0. mediaStartMsAt, mediaEndMsAt, isEmptyMarkAt and chapterDurationMsAt become reads of that one result, and chapterDuration returns zero for an empty span before it looks at the stream. Everything stays inside the source file, so the declarations that other code uses keep their form.

Comparing the bounds without the flag would be wrong. Suppose the last chapter listed on a shared track starts at 0 and its durationMs is unknown. Its start and end are then both 0, yet it is not an empty mark, because no later chapter ends it. With endsAtMark false it still goes to the stream's length, as it does today. A chapter alone on its track with no recorded length is the same case: start 0, end 0, and the stream decides.

The ordinary fallback must keep its results. For a last chapter at 200000 with durationMs 0 and a 300000 ms stream, the length from the span is 0 and the span is not empty, so the fallback gives 100000 under both the present and the new lines. A start that does not lie inside the stream still gives the whole stream length. If the stream has no length either, durationMs remains the last resort. A span that ends at a later, different start is always at least 1 ms long, so it never enters the fallback.

The four lookups on AudiobookDetail have to return what they return now, because the controller reads the bounds directly. An index outside the list gives a default span, which means 0 for start, end and length, and false for the empty test. A shared chapter starts at its own startMs and a lone one at 0. Later chapters that start earlier are still passed over, so an out-of-order list behaves as before. Equal starts still end the first of the pair at its own start.

spanAt settles sharing in the same loop that looks for the end. Any other chapter with the same trackId marks the track as shared, while only one after the index can supply the end. Returning at the first suitable later chapter is safe, because finding it already proves that the track is shared. The lookups therefore no longer call sharesTrackAt, and the remark above that function about the start and end lookups would become false. The warning about quadratic growth moves to spanAt, where it now applies, since each lookup still scans the list.

I considered making chapterDurationMsAt signal an unknown length, for example with a negative value or an optional. The header promises that it is never negative, though, and the controller takes its result as a plain qint64. Changing that contract would push the distinction onto callers that have not asked for it. Inside this file the span carries the same information at no cost to them.

A test should put the state on index 1 of the four-chapter example and expect a zero chapterDuration with a 120 s stream and again with a stream length of 0. It should also expect a zero chapterPosition at 70 s. Next to that, it should pin the 100000 ms fallback of the last chapter with an unknown track length, and the chapter whose start and unknown end are both 0. Those two cases guard against a remedy that takes every zero for an empty mark.

@@ -15,6 +15,46 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+namespace {
+
+// The stretch of its track that a chapter takes, and where its end comes from.
+struct ChapterSpan {
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+    // The end is the start of a later chapter. Otherwise it is the track's length as the
+    // chapter records it, which is 0 when unknown.
+    bool endsAtMark = false;
+
+    // The chapter that ends it also starts with it. Equal bounds alone do not tell: a chapter at
+    // 0 on a track of unknown length has them too.
+    bool isEmpty() const { return endsAtMark && endMs == startMs; }
+
+    // A last chapter whose track length is unknown would come out negative; it gives 0.
+    qint64 lengthMs() const { return std::max<qint64>(endMs - startMs, 0); }
+};
+
+// The one place that works out a chapter's bounds; all zero outside the list. Scans the chapters
+// on each call, so a loop over the lookups built on it grows with the square of their count.
+ChapterSpan spanAt(const QList<AudiobookChapter>& chapters, qsizetype index)
+{
+    if (index < 0 || index >= chapters.size())
+        return {};
+    const AudiobookChapter& chapter = chapters.at(index);
+    bool shared = false;
+    for (qsizetype i = 0; i < chapters.size(); ++i) {
+        const AudiobookChapter& other = chapters.at(i);
+        if (i == index || other.trackId != chapter.trackId)
+            continue;
+        shared = true;
+        // A later chapter at the same time takes the span: this one is empty.
+        if (i > index && other.startMs >= chapter.startMs)
+            return {chapter.startMs, other.startMs, true};
+    }
+    return {shared ? chapter.startMs : 0, chapter.durationMs, false};
+}
+
+} // namespace
+
 bool AudiobookChapter::isStrm() const
 {
     return extension.value_or(QString()).trimmed().toLower() == u"strm";
@@ -37,8 +77,7 @@
     return counts;
 }
 
-// Scans the whole chapter list on each call, and the start and end lookups both call it, so a loop
-// over them grows with the square of the chapter count.
+// Scans the whole chapter list on each call.
 bool AudiobookDetail::sharesTrackAt(qsizetype index) const
 {
     if (index < 0 || index >= chapters.size())
@@ -52,9 +91,7 @@
 // A chapter alone on its track starts at 0 even when its record holds another startMs.
 qint64 AudiobookDetail::mediaStartMsAt(qsizetype index) const
 {
-    if (!sharesTrackAt(index))
-        return 0;
-    return chapters.at(index).startMs;
+    return spanAt(chapters, index).startMs;
 }
 
 // Chapters on one 120000 ms track starting at 0, 60000, 60000 and 90000 end at 60000, 60000, 90000
@@ -62,33 +99,12 @@
 // give an end before the start here.
 qint64 AudiobookDetail::mediaEndMsAt(qsizetype index) const
 {
-    if (index < 0 || index >= chapters.size())
-        return 0;
-    const AudiobookChapter& chapter = chapters.at(index);
-    if (!sharesTrackAt(index))
-        return chapter.durationMs;
-    // A later chapter at the same time takes the span: this one is empty.
-    for (qsizetype later = index + 1; later < chapters.size(); ++later) {
-        const AudiobookChapter& next = chapters.at(later);
-        if (next.trackId == chapter.trackId && next.startMs >= chapter.startMs)
-            return next.startMs;
-    }
-    return chapter.durationMs;
+    return spanAt(chapters, index).endMs;
 }
 
 bool AudiobookDetail::isEmptyMarkAt(qsizetype index) const
 {
-    if (index < 0 || index >= chapters.size())
-        return false;
-    const AudiobookChapter& chapter = chapters.at(index);
-    for (qsizetype later = index + 1; later < chapters.size(); ++later) {
-        const AudiobookChapter& next = chapters.at(later);
-        // The same test as in mediaEndMsAt, and the two must stay alike: a mark is empty when the
-        // chapter that ends it also starts with it.
-        if (next.trackId == chapter.trackId && next.startMs >= chapter.startMs)
-            return next.startMs == chapter.startMs;
-    }
-    return false;
+    return spanAt(chapters, index).isEmpty();
 }
 
 qsizetype AudiobookDetail::playableChapterFrom(qsizetype index, int step) const
@@ -107,9 +123,9 @@
 
 qint64 AudiobookDetail::chapterDurationMsAt(qsizetype index) const
 {
-    // A last chapter whose track length is unknown (0) would come out negative; as 0 it makes
-    // chapterDuration look elsewhere.
-    return std::max<qint64>(mediaEndMsAt(index) - mediaStartMsAt(index), 0);
+    // 0 stands for an empty mark and for an unknown length alike; chapterDuration, which must tell
+    // them apart, reads the span itself.
+    return spanAt(chapters, index).lengthMs();
 }
 
 std::optional<qsizetype> AudiobookDetail::chapterAtTrackPosition(const QString& trackId, qint64 positionMs) const
@@ -147,15 +163,19 @@
     const AudiobookChapter* chapter = currentChapter();
     if (!chapter)
         return duration;
-    qint64 ms = detail->chapterDurationMsAt(chapterIndex);
+    const ChapterSpan span = spanAt(detail->chapters, chapterIndex);
+    // The book does give the length of an empty mark, and it is 0: what the stream holds from
+    // there on belongs to the later chapters.
+    if (span.isEmpty())
+        return microseconds(0);
+    qint64 ms = span.lengthMs();
     if (ms < 1) {
         // No length in the answer: the track's as the stream tells it, from
         // the chapter's start on.
         const qint64 track = std::chrono::duration_cast<milliseconds>(duration).count();
-        const qint64 start = detail->mediaStartMsAt(chapterIndex);
         // A 300000 ms stream with the chapter at 200000 leaves 100000. A start not inside the
         // stream gives the whole stream length.
-        ms = track > start ? track - start : track;
+        ms = track > span.startMs ? track - span.startMs : track;
     }
     if (ms < 1)
         ms = chapter->durationMs;
@@ -226,6 +246,7 @@
     const microseconds start = milliseconds(detail->mediaStartMsAt(chapterIndex));
     // Position 250 s in a chapter starting at 200 s gives 50 s; before the start it gives 0. clamp
     // needs an upper bound not below 0, which chapterDuration ensures once there is a chapter.
+    // For an empty mark that bound is 0, and so is the result at any position.
     return std::clamp(position - start, microseconds(0), chapterDuration());
 }
 
